Settings can end up in a place that is not the user's own. For root, a program folder given as exactly `/bin` or `/opt`, written with a doubled leading slash, or lying under `/lib32` or `/lib64`, passes for the user's folder, so settings are put among system files. Where `XDG_CONFIG_HOME` gives no absolute folder and the home is missing or relative, `UserSettingsFolder` returns a path that changes with the working directory. These system folders should be recognised. A relative `HOME` should give way to the user database, and `UserSettingsFolder` should return an empty string when no absolute folder is known.

Two answers decide where the settings live, and `settings/Params.cpp` hands both to `LocateSettings`: whether the program folder is the user's, from `ProgramFolderIsTheUsers`, and the fallback from `UserSettingsFolder`. Both can be wrong in the same sense, because they can name a folder that is not the user's own. I treat them as one problem, since the visible result is the same: the settings file turns up somewhere the user would not look for it.

The first weakness is in `IsSystemFolder`. It compares the start of the folder with prefixes that all end in a slash, such as `/usr/` and `/bin/`. A program directory normally comes without a trailing slash, because the file name is appended after a `/`. So a program in `/usr/bin` is recognised, but one directly in `/bin` is not. The comment says that a system folder is not the user's even where root may write it, and root is exactly the user for whom the miss matters: the write test on the folder then succeeds and the answer is true.

Concretely, take `/bin` as the folder and root as the user. Today `folder.rfind("/bin/", 0)` finds nothing in the shorter string, no other prefix matches, and `IsSystemFolder` returns false. With the new lines the topmost folder of `/bin` is `bin`, which is in the list, so `IsSystemFolder` returns true and the program folder is refused. `//usr/games` goes the same way: no prefix matches it today because of the second slash, while its topmost folder is `usr`.

I could add the bare names next to the prefixes, or append a slash before comparing. Appending a slash mends `/bin` but not the doubled leading slash. Each entry in the list is a top-level folder, so what the function really asks is which top-level folder the path lies in. Extracting that component and comparing it whole answers this directly. It also keeps a neighbour such as `/usr2/games` out, because `usr2` is not equal to `usr`. Everything that matches a prefix today has that same component on top, so no folder that is recognised now is lost.

While the list is open, I add `lib32` and `lib64`. They are the same kind of folder as `lib`, but `/lib64/veltany` does not start with `/lib/`, so it slips through today. I do not resolve symbolic links here. A home directory that is really a link into `/usr` would then count as a system folder, and a user who keeps settings beside the program there would suddenly lose sight of them. The test therefore stays on the path as it is given.

The second weakness is in `UserSettingsFolder`. It takes `HOME`, or the user database's entry when `HOME` is unset or empty, and passes the result to `ConfigurationFolder`, which falls back to `.` when there is no home. With `XDG_CONFIG_HOME` unset, `HOME` empty and no entry for the user, the answer today is `./.config/veltany`. That names a different folder for each directory the program is started from, so settings saved in one run are probably missing in the next. The declaration promises an empty string where the system names no such folder, and the new lines return that.

A relative `HOME` has the same effect, so returning early only for a missing home would leave half of the problem in place. With `HOME` set to `work` and `XDG_CONFIG_HOME` unset, the result today is `work/.config/veltany`. With the new lines `HomeFolder` passes over that value and asks the user database. If the entry there says `/home/user`, the answer becomes `/home/user/.config/veltany`. The database entry has to be absolute as well, because an empty `pw_dir` would otherwise bring the dot back.

I leave the result of `ConfigurationFolder` alone. Its declaration says that it uses the home as given, or `.` without one, and other code may rely on that. The decision belongs in `UserSettingsFolder`, whose declaration already allows for an empty answer. An absolute `XDG_CONFIG_HOME` still wins even when no home is known, so the early return requires both to be missing. `ConfigurationFolder` and the new code share one small check for an absolute path, so that the two cannot drift apart.

Callers can notice two things. Someone who runs the program as root from one of the newly recognised folders, with settings beside it, is now pointed to the configuration folder instead, and the old file stays where it is. `UserSettingsFolder` can also return an empty string on Linux. `LocateSettings` probably copes with that already, since the shared declaration allows it on any platform, but it still has to be checked that it does not simply append a file name to the empty string.

Tests should pin that `ProgramFolderIsTheUsers` is false for `/bin`, `//usr/games` and `/lib64/veltany`; only a run as root tells the old answer from the new one for folders that exist. For `UserSettingsFolder`, a test can set a relative `HOME`, clear `XDG_CONFIG_HOME`, and expect either an empty string or a path starting with a slash. Another should set an absolute `XDG_CONFIG_HOME` together with an empty `HOME` and expect the former followed by `/veltany`. The case without any database entry depends on the machine, so I would not force it in a unit test.

@@ -3,6 +3,8 @@
  * belong in. A rewrite lasts as long as its FileRewrite: construction opens and locks through
  * OpenForSave, Save writes through that same target, and destruction releases the lock. The folder
  * functions test or build paths; MakeFoldersFor alone among them creates folders.
+ * ProgramFolderIsTheUsers takes no system folder for the user's, and UserSettingsFolder answers
+ * with an empty path rather than with one that depends on the working directory.
  */
 #include "platform/SettingsFiles.h"
 
@@ -60,10 +62,21 @@
 
 namespace {
 
-// A folder of the system's own is not the user's, even where the user (root) may write it.
+// The topmost folder of an absolute path, however many slashes stand around it: "usr" for
+// "/usr/bin", "/usr" and "//usr/". Empty for a relative path and for the root itself.
+std::string_view TopFolder(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == 0 || start == std::string_view::npos) return {};
+    // Where no slash follows, the count is larger than what is left, and substr stops at the end.
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// A folder of the system's own is not the user's, even where the user (root) may write it. The
+// name is compared whole, so "/bin" itself counts and "/usr2" does not.
 bool IsSystemFolder(const std::string& folder) {
-    for (const char* prefix : {"/usr/", "/bin/", "/sbin/", "/lib/", "/opt/", "/snap/"}) {
-        if (folder.rfind(prefix, 0) == 0) return true;
+    const std::string_view top = TopFolder(folder);
+    for (const char* name : {"usr", "bin", "sbin", "lib", "lib32", "lib64", "opt", "snap"}) {
+        if (top == name) return true;
     }
     return false;
 }
@@ -77,6 +90,18 @@
            ::access(path.c_str(), W_OK) == 0;
 }
 
+// A relative path leads somewhere else from each working directory, so it names no fixed folder.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// $HOME, or the user database's entry where that variable is unset or not absolute; null where
+// neither names an absolute folder.
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user && IsAbsolute(user->pw_dir) ? user->pw_dir : nullptr;
+}
+
 }  // namespace
 
 bool ProgramFolderIsTheUsers(const std::string& programDirectory, const std::string& fileName) {
@@ -85,21 +110,22 @@
 }
 
 std::string ConfigurationFolder(const char* xdgConfigHome, const char* home) {
-    if (xdgConfigHome && xdgConfigHome[0] == '/') return xdgConfigHome;
+    if (IsAbsolute(xdgConfigHome)) return xdgConfigHome;
+    // The home is used as given, so the answer may be relative; a caller that needs a fixed folder
+    // rules that out first, as UserSettingsFolder does.
     return std::string(home && home[0] ? home : ".") + "/.config";
 }
 
 const char* const NewFileLineEnd = "\n";
 const char PathSeparator = '/';
 
-// $XDG_CONFIG_HOME/veltany, or ~/.config/veltany where that variable is unset or not absolute.
+// $XDG_CONFIG_HOME/veltany, or ~/.config/veltany where that variable is unset or not absolute;
+// empty where no absolute home is known either.
 std::string UserSettingsFolder() {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user ? user->pw_dir : nullptr;
-    }
-    return ConfigurationFolder(std::getenv("XDG_CONFIG_HOME"), home) + "/veltany";
+    const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    const char* home = HomeFolder();
+    if (!IsAbsolute(xdgConfigHome) && !home) return {};
+    return ConfigurationFolder(xdgConfigHome, home) + "/veltany";
 }
 
 void MakeFoldersFor(const std::string& path) {
